The class definitions for PriceSize, StartingPrices, ExchangePrices and Runner spell out too much by hand. Each one names its record type once for the instance size and again for the deallocation routine, and nothing makes the two agree. The PriceSize, StartingPrices and Runner attribute lists also choose by hand, for each plain record field, between converting it and handing out a stored object, although the field's type already decides that. Please tidy this so that these facts follow from the record type. Python code must see the same classes, attributes, order, docstrings and values as today.

Each of the four class functions returns a braced `py::ClassSpec`, and each has to give `sizeof(py::Object<T>)` and `py::dealloc_instance<T>` for the same T. `price_size_class` writes `market::PriceSizePair` in both, `starting_prices_class` writes `StartingPricesRecord` in both, and the other two do the same with their short aliases. The two entries are really one fact, namely which C++ value an instance holds.

The compiler does not check that they agree. The size is just a number, and every `dealloc_instance` specialisation has the same function type, so a class copied from its neighbour with only one of the two changed still compiles. The result would be a class that reports the size of one record and runs the destructor of another. The present four are all consistent, so this is not a live bug, but the layout invites one.

The spec is also positional. `price_size_class` has to pass a bare `nullptr` for the methods, only because it wants to reach the extra slots that come after them. A reader has to look up the field order of `ClassSpec` to know what that `nullptr` stands for.

The attribute lists have a related problem. For a plain field, the author must pick `read_only` with `get_field`, or `stored_member`. In `runner_attributes` the two are mixed: `status` and `ex` use `stored_member`, while `selection_id`, `handicap` and the others use `read_only` with `get_field`. Both spellings would compile for a `py::Ref` field, because `to_python` has an overload for it, so a wrong pick would go unnoticed and merely lose the direct member access.

The shared getters header already has the answer to that second part. `attribute<Record, Member>(name)` looks at the field's type and returns `stored_member` for a `py::Ref` and `read_only` with `get_field` for anything else. Using it for the plain fields of PriceSize, StartingPrices and Runner needs no new code, and each row then says only which field it exposes and under what name.

For the first part I add a small function template, `class_holding<T>`, in the anonymous namespace ahead of the PriceSize section. It takes the name, the docstring, the attributes and optional extra slots, and it derives the size and the deallocation routine from T. The `nullptr` for the methods moves in there with a short comment, since none of the four classes passes any methods. The vectors are taken by value and moved into the spec, so the helper adds no copy of the attribute list.

I consider folding the attribute functions into the class functions, so that each class is described in a single expression. That would reindent every row and make the long StartingPrices rows longer still, without removing any repeated fact. Keeping the attribute functions separate leaves the class functions down to one call each. Changing `ClassSpec` itself is another option, but it lives in a common header and other classes probably build it in the present form.

Some rows have to stay on `read_only`. `back_stake_taken` and `lay_liability_taken` go through `get_pair_list`, which builds a list on each read, and `sp`, `orders`, `matches` and the three attributes that read None have getters of their own. None of these is a plain field conversion, so `attribute` does not fit them. I also leave the ExchangePrices rows alone: its record is documented as mutable, with readers that borrow, while `attribute` is documented for immutable classes. Only its class function changes.

Take a Runner whose `handicap` is -1.5 and whose `adjustment_factor` is empty. Today the two rows pass `get_field<R, &R::handicap>` and `get_field<R, &R::adjustment_factor>` to `read_only`, and reading the attributes gives a new float -1.5 and None. With `attribute`, both field types differ from `py::Ref`, so the same two getters are registered and the same two values come back. For `status`, the field is a `py::Ref`, so `attribute` returns the same `stored_member` definition, and reading it twice still gives the same str object.

Take `price_size_class` as the example for the spec. Today it yields the name "builtins.PriceSize", the size of `py::Object<market::PriceSizePair>`, the matching deallocation routine, two attributes, no methods and two slots. `class_holding<market::PriceSizePair>` produces exactly those seven fields in the same order. The other three classes omit the methods and slots today and so get the defaults, a null pointer and an empty vector. The helper's `nullptr` and its defaulted `extra_slots` give the same.

Two language details deserve care. `sizeof` is a `std::size_t` while `basic_size` is a `Py_ssize_t`, but inside the helper it is still a constant expression, so the braced initialisation is not a narrowing error. The slots of PriceSize are passed as a nested braced list to a `std::vector<PyType_Slot>` parameter, which is not deduced from the argument, so the initializer-list constructor is chosen just as it is for the struct member today. The class functions keep their names and their signature without parameters, which matters because they are probably used as template arguments elsewhere.

No caller has to change. The snapshot code still gets its runners from `new_runner` and its lists from `create_price_list`, and the dict export still compares against the same class objects. A test worth having pins down what Python sees: the attribute names of each class, the docstrings, that `runner.status is runner.status` holds, that an absent `adjustment_factor` reads None, and that `pair["price"]` and `repr(pair)` still work on a PriceSize, since those two depend on the extra slots arriving in the spec.

@@ -15,6 +15,23 @@
 
 namespace marrowfin::bindings {
 namespace {
+
+// The spec of a class whose instances hold a T. The instance size and the deallocation routine
+// both follow from T, so they cannot name different records.
+template <class T>
+py::ClassSpec class_holding(const char* name, const char* doc,
+                            std::vector<py::Attribute> attributes,
+                            std::vector<PyType_Slot> extra_slots = {}) {
+  return {
+      name,
+      doc,
+      sizeof(py::Object<T>),
+      py::dealloc_instance<T>,
+      std::move(attributes),
+      nullptr,  // no methods
+      std::move(extra_slots),
+  };
+}
 
 // ---- PriceSize -------------------------------------------------------------
 
@@ -50,25 +67,19 @@
 // Each read converts the stored double into a new float.
 std::vector<py::Attribute> price_size_attributes() {
   return {
-    read_only("price", get_field<market::PriceSizePair, &market::PriceSizePair::price>),
-    read_only("size", get_field<market::PriceSizePair, &market::PriceSizePair::size>),
+    attribute<market::PriceSizePair, &market::PriceSizePair::price>("price"),
+    attribute<market::PriceSizePair, &market::PriceSizePair::size>("size"),
   };
 }
 
 // The two slots add subscripting and repr; all else goes through the read-only attributes.
 py::ClassSpec price_size_class() {
-  return {
-      "builtins.PriceSize",
-      "A price/size pair in the order book",
-      sizeof(py::Object<market::PriceSizePair>),
-      py::dealloc_instance<market::PriceSizePair>,
-      price_size_attributes(),
-      nullptr,
+  return class_holding<market::PriceSizePair>(
+      "builtins.PriceSize", "A price/size pair in the order book", price_size_attributes(),
       {
           {Py_mp_subscript, reinterpret_cast<void*>(price_size_subscript)},
           {Py_tp_repr, reinterpret_cast<void*>(price_size_repr)},
-      },
-  };
+      });
 }
 
 // ---- StartingPrices --------------------------------------------------------
@@ -82,22 +93,17 @@
 
 std::vector<py::Attribute> starting_prices_attributes() {
   return {
-    read_only("near_price", get_field<StartingPricesRecord, &StartingPricesRecord::near_price>),
-    read_only("far_price", get_field<StartingPricesRecord, &StartingPricesRecord::far_price>),
-    read_only("actual_sp", get_field<StartingPricesRecord, &StartingPricesRecord::actual_sp>),
+    attribute<StartingPricesRecord, &StartingPricesRecord::near_price>("near_price"),
+    attribute<StartingPricesRecord, &StartingPricesRecord::far_price>("far_price"),
+    attribute<StartingPricesRecord, &StartingPricesRecord::actual_sp>("actual_sp"),
     read_only("back_stake_taken", get_pair_list<&StartingPricesRecord::back_stake_taken>),
     read_only("lay_liability_taken", get_pair_list<&StartingPricesRecord::lay_liability_taken>),
   };
 }
 
 py::ClassSpec starting_prices_class() {
-  return {
-      "builtins.StartingPrices",
-      "Starting prices for a runner",
-      sizeof(py::Object<StartingPricesRecord>),
-      py::dealloc_instance<StartingPricesRecord>,
-      starting_prices_attributes(),
-  };
+  return class_holding<StartingPricesRecord>(
+      "builtins.StartingPrices", "Starting prices for a runner", starting_prices_attributes());
 }
 
 // ---- ExchangePrices --------------------------------------------------------
@@ -115,11 +121,9 @@
 }
 
 py::ClassSpec exchange_prices_class() {
-  return {
+  return class_holding<Ex>(
       "builtins.ExchangePrices", "Exchange prices for a runner (back/lay/traded)",
-      sizeof(py::Object<Ex>),    py::dealloc_instance<Ex>,
-      exchange_prices_attributes(),
-  };
+      exchange_prices_attributes());
 }
 
 // ---- Runner ----------------------------------------------------------------
@@ -142,14 +146,14 @@
 // read; the last three always read None.
 std::vector<py::Attribute> runner_attributes() {
   return {
-    read_only("selection_id", get_field<R, &R::selection_id>),
-    read_only("handicap", get_field<R, &R::handicap>),
-    read_only("adjustment_factor", get_field<R, &R::adjustment_factor>),
-    read_only("last_price_traded", get_field<R, &R::last_price_traded>),
-    read_only("total_matched", get_field<R, &R::total_matched>),
-    stored_member<R, &R::status>("status"),
-    read_only("removal_date", get_field<R, &R::removal_date>),
-    stored_member<R, &R::ex>("ex"),
+    attribute<R, &R::selection_id>("selection_id"),
+    attribute<R, &R::handicap>("handicap"),
+    attribute<R, &R::adjustment_factor>("adjustment_factor"),
+    attribute<R, &R::last_price_traded>("last_price_traded"),
+    attribute<R, &R::total_matched>("total_matched"),
+    attribute<R, &R::status>("status"),
+    attribute<R, &R::removal_date>("removal_date"),
+    attribute<R, &R::ex>("ex"),
     read_only("sp", runner_get_sp),
     read_only("orders", get_empty_list),
     read_only("matches", get_empty_list),
@@ -160,10 +164,7 @@
 }
 
 py::ClassSpec runner_class() {
-  return {
-      "builtins.Runner", "A runner in the market", sizeof(py::Object<R>), py::dealloc_instance<R>,
-      runner_attributes(),
-  };
+  return class_holding<R>("builtins.Runner", "A runner in the market", runner_attributes());
 }
 
 }  // namespace
